The endpoint tests follow an accepted call only as far as its channel reports. They do not check that the conference really carries media. Please cover an accepted conference through the endpoint: local pictures are told to the application and arrive at the caller, pausing the outgoing video stops it and resuming starts it again, and the picture quality chosen here reaches the caller as a request. Also cover a missing sound device being told as a problem, a further call after a finished one, and stopping in mid-conference. A conference whose channels open but carry nothing should not pass.

The test for an accepted call places the call, waits for the conference to become active, waits for four channel reports and compares their wording. That proves the signalling. It does not prove that anything travels on the channels, because "added video out active" is the endpoint's own claim about itself. If the video sender never wrote a packet, this test would still pass.

The pieces for checking more already exist. `EngineCaller` keeps the video packets and the miscellaneous commands it receives, `KitLog` keeps the latest channel id of each kind and direction, and the endpoint's settings accept callbacks for pictures and problems. The fixture sets only the address, the sound devices and the RTP ports, so the callbacks are unused. I therefore want to extend the fixture rather than build a second one.

In `Start`, I set `onPicture` and `onProblem` before the endpoint is constructed. Both callbacks are documented as being called on the starting thread, which is the test's thread, so they can append to plain vectors without a lock. For pictures I keep only the size of the local ones. The caller sends no video of its own in these tests, and holding every image for the length of a test would serve no purpose.

The two vectors are declared before the endpoint, so they are destroyed after it. `TearDown` already stops the endpoint before any member goes, but the callbacks capture `this`, and this declaration order keeps their targets alive in any case.

Most of the new tests need the same opening as the accepted-call test: start, call, wait for the active conference, wait until the caller knows the call is established, and wait for four channels. I move that sequence into `StartConference` and let the existing test use it. Every wait is kept with the same condition. Since a fatal assertion only leaves the function it stands in, the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not go on to dereference a missing channel.

The accepted-call test also gains a check on the missing sound device. The fixture names a device that does not exist, and `MediaReports` describes a failed device as a problem told in text. I wait for a problem and require its text not to be empty. I do not compare the wording, because the exact message is not something this test should fix, and I wait because the report is posted to the event loop.

For the pictures, one test looks at both ends. The application must be told of a local picture with a real size, and the caller must hold a video packet. I copy that packet inside the `WaitUntil` predicate, because the predicate runs under the caller's lock while the stack's threads may still be appending to the list. The packet's top two bits must give RTP version 2, and it must be longer than the 12-byte header, so a bare header does not count as video.

Pausing is harder, because it means checking that something does not happen. Comparing the packet count right after `SetPaused` with a later count would be fragile, since a picture already being coded or sent can still arrive. `VideoFallsSilent` instead waits for a stretch of 500 ms without a new packet and restarts that stretch whenever one arrives. At the default rate of 10 pictures a second, 500 ms is the time of about five pictures.

Suppose the caller has 7 packets when the pause is requested and 2 more follow from the picture under way. The helper sees the count go from 7 to 9, restarts its timer, and returns true once the count has stayed at 9 for 500 ms. If the pause did nothing, packets would keep coming about every 100 ms, the timer would keep restarting, and the helper would give up after `kWaitMs`. A slow machine can delay the answer, but late packets alone do not make a working pause fail. After resuming, the count must rise above the value taken during the pause.

The quality request needs care with its direction. On the kit's side 0 means faster video and 31 means better quality, while the H.245 trade-off runs the other way: 0 is the sharpest and 31 is the most pictures a second. So `SetImageQuality` with 31 must arrive as 0, and with 0 it must arrive as 31. With only one of the two values, a constant answer could pass. I leave out values in between, because the two ends are what the interface descriptions fix.

The command must also name the right channel, which is the caller's own transmit channel for session 2, because that is the video being asked about. I match the command type, the channel and the value together. Other commands, such as a request for a whole picture, may arrive as well, so the test searches the list instead of looking at its first entry. The type number 7 is the position of videoTemporalSpatialTradeOff among the alternatives of the H.245 command.

A further call after a finished one matters because the media engine carries one call at a time, so the first call has to release it. I use a second `EngineCaller`, so that its packet list starts empty and any video in it can only come from the second call. The stack numbers calls and channels without reuse, so I expect "call 2" and a video channel id different from the first. I do not assert the second conference's number, since the numbering rule I rely on speaks only of calls and channels. The second caller hangs up before it leaves scope, so the test ends with eight removals and no call left open.

Stopping in mid-conference complements the existing test that stops while a call rings. `Stop` promises that no report reaches the manager after it returns, so I take the counts right after it, wait until the caller's call has ended, process the queued events and compare. The picture count is included because pictures are the busiest source of queued reports, and one slipping through after `Stop` is the likeliest mistake here.

I considered sending the endpoint's own packets back to it to exercise the decoder as well. That would tie these tests to how packets are rewritten on the way and to which picture the decoder can start from, which are questions for tests of the media engine itself. The checks here stay with what the endpoint's interface promises and what the caller can observe.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -51,6 +54,13 @@
             settings.rtpPortBase = base;
             settings.rtpPortMaximum = base + 6u;
         }
+        // Both are told on this thread, so the lists need no lock. The caller sends no pictures of
+        // its own; only the local ones are kept.
+        settings.onPicture = [this](bool remote, const QImage& picture) {
+            if (!remote)
+                localPictures.push_back(picture.size());
+        };
+        settings.onProblem = [this](const std::string& text) { problems.push_back(text); };
         endpoint = std::make_unique<LocalEndpoint>(settings);
         raw_ = endpoint.get();
         // The log needs `raw_` to answer calls and the endpoint needs the log to start, hence this
@@ -60,6 +70,44 @@
         ASSERT_TRUE(log->WaitFor("ready yes"));
         ASSERT_NE(endpoint->Port(), 0u);
     }
+    // Starts an endpoint that accepts, calls it and waits until voice and video are open each way.
+    void StartConference()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(KitLog::Answer::Accept));
+        ASSERT_TRUE(caller.Call(endpoint->Port()));
+        ASSERT_TRUE(log->WaitFor("conference 1 state 3"));
+        // The caller learns of the answer separately from the endpoint, so its side needs a wait of
+        // its own.
+        ASSERT_TRUE(caller.WaitUntil([&] { return caller.established == 1; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log->CountStarting("added ") == 4; }, kWaitMs));
+    }
+    // The video packets the caller has so far, counted under its lock.
+    std::size_t VideoPackets()
+    {
+        std::size_t count = 0;
+        caller.WaitUntil([&] {
+            count = caller.video.size();
+            return true;
+        });
+        return count;
+    }
+    // True once no video packet reached the caller for the time of about five pictures. A packet
+    // that was still under way only starts that time again.
+    bool VideoFallsSilent()
+    {
+        std::size_t seen = VideoPackets();
+        QElapsedTimer quiet;
+        quiet.start();
+        return QTest::qWaitFor(
+            [&] {
+                if (const std::size_t now = VideoPackets(); now != seen) {
+                    seen = now;
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= 500;
+            },
+            kWaitMs);
+    }
     void TearDown() override
     {
         // A test may have stopped the endpoint itself, so Stop has to bear a second call. The
@@ -68,6 +116,9 @@
             endpoint->Stop();
     }
 
+    // Filled by the endpoint's callbacks, and so declared before it.
+    std::vector<QSize> localPictures;
+    std::vector<std::string> problems;
     EngineCaller caller;
     std::unique_ptr<LocalEndpoint> endpoint;
     std::unique_ptr<KitLog> log;
@@ -113,15 +164,12 @@
 
 TEST_F(LocalEndpointTest, TheEnginesCallRingsAndOnceAcceptedIsAnActiveConferenceWithWhatMediaThereIs)
 {
-    Start(KitLog::Answer::Accept);
-    ASSERT_TRUE(caller.Call(endpoint->Port()));
-    ASSERT_TRUE(log->WaitFor("conference 1 state 3"));
-    // The caller learns of the answer separately from the endpoint, so its side needs a wait of
-    // its own.
-    ASSERT_TRUE(caller.WaitUntil([&] { return caller.established == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartConference());
+    // The missing sound device is told as a problem, in words.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !problems.empty(); }, kWaitMs));
+    EXPECT_FALSE(problems[0].empty());
     // Voice and video each way; without a sound device the voice channels
     // say they carry nothing, the pictures still go.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->CountStarting("added ") == 4; }, kWaitMs));
     for (const char* channel : {"added voice in idle", "added voice out idle", "added video in active",
                                 "added video out active"})
         EXPECT_TRUE(log->Has(channel)) << channel;
@@ -140,6 +188,75 @@
     EXPECT_EQ(log->CountStarting("removed"), 4u);
     EXPECT_TRUE(log->Has("updated video in inactive"));
     EXPECT_LT(log->IndexOf("updated video in inactive"), log->IndexOf("conference 1 state 0"));
+}
+
+TEST_F(LocalEndpointTest, TheLocalPicturesAreToldAndReachTheCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConference());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !localPictures.empty(); }, kWaitMs));
+    EXPECT_FALSE(localPictures[0].isEmpty());
+    std::vector<std::uint8_t> packet;
+    ASSERT_TRUE(caller.WaitUntil([&] {
+        if (!caller.video.empty())
+            packet = caller.video.front();
+        return !packet.empty();
+    }));
+    // RTP version 2, and something behind the 12 bytes of the header.
+    EXPECT_EQ(packet[0] >> 6, 2);
+    EXPECT_GT(packet.size(), 12u);
+}
+
+TEST_F(LocalEndpointTest, PausedVideoStopsAtTheCallerAndGoesOnOnceResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConference());
+    ASSERT_TRUE(caller.WaitUntil([&] { return !caller.video.empty(); }));
+    const int channel = log->channels.at("video out");
+    endpoint->SetPaused(channel, true);
+    ASSERT_TRUE(VideoFallsSilent());
+    const std::size_t paused = VideoPackets();
+    endpoint->SetPaused(channel, false);
+    EXPECT_TRUE(caller.WaitUntil([&] { return caller.video.size() > paused; }));
+}
+
+TEST_F(LocalEndpointTest, TheImageQualityIsAskedOfTheCallerAsATradeOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConference());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caller.TransmitChannel(2) != 0; }, kWaitMs));
+    const unsigned sending = caller.TransmitChannel(2);
+    // The place of videoTemporalSpatialTradeOff among the alternatives of the H.245 command.
+    constexpr unsigned kTradeOff = 7;
+    struct Case {
+        int quality;
+        int tradeOff;
+    };
+    // The two scales run against each other: the kit's 31 is the best quality, H.245's 31 the most
+    // pictures a second.
+    for (const Case& c : {Case{31, 0}, Case{0, 31}}) {
+        endpoint->SetImageQuality(log->channels.at("video in"), c.quality);
+        EXPECT_TRUE(caller.WaitUntil([&] {
+            return std::any_of(caller.commands.begin(), caller.commands.end(), [&](const auto& command) {
+                return command.type == kTradeOff && command.channel == sending && command.value == c.tradeOff;
+            });
+        })) << "quality " << c.quality;
+    }
+}
+
+TEST_F(LocalEndpointTest, ACallAfterAFinishedOneIsCarriedAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConference());
+    const int firstVideo = log->channels.at("video out");
+    caller.Hangup();
+    ASSERT_TRUE(log->WaitFor("conference 1 state 0"));
+
+    // A caller of its own, so that the video it holds can only be the second call's.
+    EngineCaller next;
+    ASSERT_TRUE(next.Call(endpoint->Port()));
+    ASSERT_TRUE(log->WaitFor("call 2 state 5"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->CountStarting("added ") == 8; }, kWaitMs));
+    EXPECT_NE(log->channels.at("video out"), firstVideo);
+    EXPECT_TRUE(next.WaitUntil([&] { return !next.video.empty(); }));
+    next.Hangup();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log->CountStarting("removed") == 8; }, kWaitMs));
 }
 
 TEST_F(LocalEndpointTest, ARejectedCallEndsAtTheCallerAsRefused)
@@ -199,6 +316,20 @@
     ASSERT_TRUE(caller.WaitUntil([&] { return !caller.reasons.empty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(log->lines.size(), before);
+}
+
+TEST_F(LocalEndpointTest, StoppingDuringAConferenceEndsItAtTheCallerAndTellsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConference());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !localPictures.empty(); }, kWaitMs));
+    endpoint->Stop();
+    // Pictures were on their way all the time; one still queued must not come through either.
+    const std::size_t lines = log->lines.size();
+    const std::size_t pictures = localPictures.size();
+    ASSERT_TRUE(caller.WaitUntil([&] { return !caller.reasons.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log->lines.size(), lines);
+    EXPECT_EQ(localPictures.size(), pictures);
 }
 
 TEST(DeviceSettingsTest, TheDevicesAreThoseTheApplicationsSettingsNameAsText)
